The named-lock tests depend on a forked process that holds the lock, but they do not cope when that process goes wrong. If it cannot be created, the tests carry on with an invalid process id and even send SIGKILL to it, which can hit unrelated processes. If it starts without getting the lock, the tests still run against it. Waits for its end are unchecked too. A lock test should fail cleanly and stop when there is no proper holder, and should verify how the holder ended. Please also cover a holder that dies while another process is already waiting.

Three of the four named-lock tests depend on `holder`, which forks a child, has it take the lock, and hands its process id back to the test. That arrangement works as long as everything goes right. I want to look at what happens when `pipe`, `fork` or the child's own attempt at the lock fails, because the tests act on the returned process id without looking at it.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code takes the parent's path. It closes the write end, `read` then reports end of file with 0, and the two `EXPECT_EQ` checks on the report fail. They are not fatal, so `holder` returns -1 to the test. `WaitEndsAfterTheSetSeconds` and `HolderKilledGivesAbandonedAndTheLockStaysUsable` then both call `kill(child, SIGKILL)` with that value.

POSIX gives -1 a special meaning there: the signal goes to every process that the caller may signal. A machine that is short of processes would therefore turn one failed test into the loss of the whole user session or build job. The call after it, `waitpid(-1, ...)`, also has its own meaning, namely any child. So -1 must never reach either call.

`pipe` has a similar gap. Its result is only checked with `EXPECT_EQ`, so after a failure the code forks anyway and uses two descriptors that were never set. There is nothing useful to do without the pipe, so `holder` should record the failure and return -1 before it forks.

The third case is a child that runs but does not get the lock. It reports 'n', the parent notes a failed check and still returns the live process id. With `holdMs` at 400 the child then sleeps and calls `ReleaseConversionLock(&h, 1)` for a lock it does not hold. With `holdMs` at -1 it sits in `pause`, and the test measures a wait that nobody is causing. The child should exit straight after reporting 'n', and the parent should reap it and return -1.

I considered making `holder` a void function with an output parameter, since that would allow `ASSERT` inside it. It would change how every test obtains its child, and the callers would still have to check for a fatal failure. Keeping the `pid_t` result and giving -1 one documented meaning is simpler: the failure is already recorded with its cause, no child is left behind, and each test stops on `ASSERT_GT(child, 0)`.

The two report checks stay as they are in substance. `EXPECT_EQ` on the byte count and on 'y' still run, now with a short text that tells the two causes apart. Only after them does the code decide whether to return the child or to kill and reap it. At that point `fork` has succeeded, so the id passed to `kill` is a real one.

The way the tests wait for the child is also too trusting. In `SecondProcessWaitsForTheFirst`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. The check that is meant to prove the child's own release then passes without any evidence. A small `reap` helper that retries on `EINTR` and answers whether this very child was collected closes that gap.

The two tests that kill their child pass `nullptr` for the status, so they never learn how it ended. That matters most in the abandoned case, where the whole point is that the process died while it held the lock. `killHolder` sends the signal, reaps the child and checks `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. A child that had ended by itself earlier would now be noticed there.

There is one more loose end inside the child. For a negative `holdMs` it calls `pause` once, but `pause` returns as soon as a handled signal arrives. The child would then go on to `usleep` with -1 converted to an unsigned value, and after that release the lock. With a 32-bit `useconds_t` this is 4294966296 microseconds, so it would probably stay asleep long enough, but only by accident. Looping on `pause` makes the documented behaviour true: the child waits until it is killed. The parent's `read` gets the same `EINTR` treatment, because an interrupted read says nothing about the child.

To compare the results with values, take `fork` returning -1 in `WaitEndsAfterTheSetSeconds`. Under the present lines `got` would in effect be 0, `child` is -1, the test tries the lock, and the last two statements become `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`. Under the new lines `holder` closes both descriptors, records the text for `errno` and returns -1, and `ASSERT_GT(-1, 0)` ends the test before any of that. For a normal run with `holder(400)`, the child reports 'y', `holder` returns its positive id, and the test goes on to the same checks as before.

The existing cases cover a holder that releases, one that outlasts the wait, and one that is already dead before the lock is requested. None of them covers the holder dying while someone is blocked on the lock, although that is the more realistic form of a crash. The host documents `HOST_WAIT_ABANDONED` as the outcome when the holder ended while holding the mutex, with the caller now holding it, and this applies to a waiter as well. `AcquireConversionLock` should therefore return 1 and log the abandoned line once.

In that case a second thread kills the child after 300 ms while the test thread waits with a five-second limit. I take `t0` before the thread starts, so the lock cannot be obtained earlier than 300 ms after it, and a bound of 250 matches the bound used in the other waiting test. The thread is joined before any check, so a failing expectation cannot leave it running. The log must hold no timeout line and no complaint about the release, which shows that the waiter really owned the lock.

Finally, the includes need `<signal.h>` for `kill` and `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already there. The comment about exit code 3 in `SecondProcessWaitsForTheFirst` also needs adjusting, because a child that cannot report no longer gets that far. I leave the lock settings, the timing bounds and the expected log texts of the existing tests alone, since the weakness lies in the handling of the helper process and not in what those tests expect of the lock.

@@ -1,9 +1,11 @@
 // The outbound road: which messages are converted, the stamp, the answers
 // of the handler, the option text and the serialisation of conversions.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -343,12 +345,26 @@
  protected:
   // A child process that takes the lock, tells the parent, and then either
   // holds it for holdMs and releases it, or waits to be killed (holdMs < 0).
+  // Without a child that holds the lock the failure is recorded, no child is
+  // left behind and the answer is -1. A test must stop on that answer: kill
+  // and waitpid do not take -1 as an error but as "every process" and "any child".
   pid_t holder(int holdMs) {
     // The pipe carries one byte once the child has tried for the lock. The parent blocks on it, so
-    // when holder returns the child already has the lock and no test depends on a guessed delay.
+    // when holder returns a process id that child already has the lock and no test depends on a
+    // guessed delay.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to the lock holder: " << std::strerror(errno);
+      return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;  // the two closes may change it
+      close(fds[0]);
+      close(fds[1]);
+      ADD_FAILURE() << "no process for the lock holder: " << std::strerror(error);
+      return -1;
+    }
     if (child == 0) {
       close(fds[0]);
       DHANDLE h = 0;
@@ -356,7 +372,10 @@
       // _exit ends the child without running the exit handlers and static destructors it inherited
       // from the test process.
       if (write(fds[1], &ok, 1) != 1) _exit(3);
-      if (holdMs < 0) pause();
+      // A child without the lock has nothing to hold and nothing to release.
+      if (ok != 'y') _exit(2);
+      // pause returns after any handled signal; only the kill may end this wait.
+      while (holdMs < 0) pause();
       usleep(static_cast<useconds_t>(holdMs) * 1000);
       ReleaseConversionLock(&h, 1);
       _exit(0);
@@ -365,10 +384,36 @@
     // 0 and fail the check, instead of blocking forever.
     close(fds[1]);
     char ok = 0;
-    EXPECT_EQ(read(fds[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    ssize_t got;
+    do {
+      got = read(fds[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
     close(fds[0]);
-    return child;
+    EXPECT_EQ(got, 1) << "the lock holder ended before it reported";
+    EXPECT_EQ(ok, 'y') << "the lock holder did not get the lock";
+    if (got == 1 && ok == 'y') return child;
+    // The child is of no use to the test, so it is ended here and not handed on.
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_TRUE(reap(child, &status)) << "the failed lock holder could not be waited for";
+    return -1;
+  }
+  // Waits for the child to end. True when this very child was collected; only
+  // then does status say anything (an untouched 0 would read as a clean exit).
+  static bool reap(pid_t child, int* status) {
+    pid_t ended;
+    do {
+      ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+  }
+  // Kills a child made with holdMs < 0 and waits until it is gone. The signal
+  // must be what ended it: a child that left earlier by itself held no lock.
+  static void killHolder(pid_t child) {
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(reap(child, &status)) << "the killed lock holder could not be waited for";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
   static int64_t msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -389,6 +434,7 @@
   writeIni("iCorvaneSemaphoreWait=5\n");
   start("/opt/domino/nserver");
   pid_t child = holder(400);
+  ASSERT_GT(child, 0);
   auto t0 = std::chrono::steady_clock::now();
   DHANDLE h = 0;
   EXPECT_EQ(AcquireConversionLock(&h), 1);
@@ -400,8 +446,9 @@
   ReleaseConversionLock(&h, 1);
   EXPECT_EQ(h, 0u);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Exit code 0 shows that the child reached its own release; 3 would mean it could not report.
+  ASSERT_TRUE(reap(child, &status)) << "without a wait status the next check proves nothing";
+  // Exit code 0 shows that the child reached its own release. A child that could not report or did
+  // not get the lock never comes this far, as holder answers -1 for it.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(logLinesContaining("timeout").empty());
 }
@@ -410,6 +457,7 @@
   writeIni("iCorvaneSemaphoreWait=1\n");
   start("/opt/domino/nserver");
   pid_t child = holder(-1);
+  ASSERT_GT(child, 0);
   auto t0 = std::chrono::steady_clock::now();
   DHANDLE h = 0;
   // A timeout returns 0 with no handle, so there is nothing to release afterwards.
@@ -417,20 +465,19 @@
   EXPECT_GE(msSince(t0), 900);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(logLinesContaining("Locked semaphore timeout - proceeding [pid=").size(), 1u);
-  // This child waits in pause and would never end by itself, so without the kill the waitpid would
-  // hang.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // This child waits in pause and would never end by itself. That the kill is what ended it also
+  // shows that it still held the lock when the wait above ran out.
+  killHolder(child);
 }
 
 TEST_F(ConversionLockTest, HolderKilledGivesAbandonedAndTheLockStaysUsable) {
   writeIni("iCorvaneSemaphoreWait=5\n");
   start("/opt/domino/nserver");
   pid_t child = holder(-1);
-  kill(child, SIGKILL);
-  // Waiting for the child makes sure it is gone before the lock is asked for, so the result is the
-  // abandoned case and not an ordinary wait.
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);
+  // killHolder waits for the child, which makes sure it is gone before the lock is asked for, so
+  // the result is the abandoned case and not an ordinary wait.
+  ASSERT_NO_FATAL_FAILURE(killHolder(child));
   DHANDLE h = 0;
   EXPECT_EQ(AcquireConversionLock(&h), 1) << "an abandoned lock is held by the waiter";
   EXPECT_EQ(logLinesContaining("Locked semaphore thread abandoned - proceeding").size(), 1u);
@@ -441,4 +488,32 @@
   ReleaseConversionLock(&h, 1);
   EXPECT_TRUE(logLinesContaining("Unable to release").empty());
 }
+
+// The holder dies while this process is already waiting: the waiter gets the
+// lock as abandoned and does not sit out its five seconds.
+TEST_F(ConversionLockTest, HolderKilledDuringTheWaitGivesAbandoned) {
+  writeIni("iCorvaneSemaphoreWait=5\n");
+  start("/opt/domino/nserver");
+  pid_t child = holder(-1);
+  ASSERT_GT(child, 0);
+  // The clock starts before the killing thread does, so the lock cannot come free earlier than the
+  // thread's pause after t0.
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread killer([child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    killHolder(child);
+  });
+  DHANDLE h = 0;
+  const int held = AcquireConversionLock(&h);
+  const int64_t waited = msSince(t0);
+  // Joined before any check, so that no failure leaves the thread running.
+  killer.join();
+  EXPECT_EQ(held, 1) << "the waiter takes over the lock of the dead holder";
+  EXPECT_GE(waited, 250) << "the holder was alive until the kill";
+  EXPECT_EQ(logLinesContaining("Locked semaphore thread abandoned - proceeding").size(), 1u);
+  EXPECT_TRUE(logLinesContaining("timeout").empty());
+  ReleaseConversionLock(&h, held);
+  EXPECT_EQ(h, 0u);
+  EXPECT_TRUE(logLinesContaining("Unable to release").empty());
+}
 }  // namespace
